A preset given through `status_lights_run_preset_latest` is lost for good if the co-processor stays silent for the length of one send, for example during a restart. The caller never learns of it, and the lights keep showing something stale. Such a preset should stay in force until it goes out, a newer preset takes its place, or there is no channel to send it on. It must also never go out after a newer preset from `status_lights_run_preset` that was already sent. While the co-processor is silent, waiting presets should not hold up other requests for seconds, and the log should get one warning per silence.

The weak spot is `send_latest`. It takes the kept preset out of the service object by clearing `latest_pending` under `latest_mutex`, and only then tries to send it. If `send_command` returns anything but `StatusLightsStatusOk`, the function logs "Preset %u not sent" and returns. By then nothing holds the preset any more, so a single failed send is final.

That would be acceptable if every failure were permanent, but `send_command` distinguishes two kinds. Without an open channel it returns `StatusLightsStatusError`, and another try will not help. When the link takes fewer bytes than the command has, it returns `StatusLightsStatusTimeout`, which only says that the co-processor was silent for `STATUS_LIGHTS_SEND_TIMEOUT_MS`, 5000 ms. The intercom header describes exactly such a case: after a requested restart the link status stays Ok, and sends wait until the co-processor announces its channels again.

The caller cannot make up for the loss, because `status_lights_run_preset_latest` returns void. The timer's status light uses this call, so a preset from it that falls into a long restart simply never appears. The header promises that the preset is sent as soon as the service can, and one timeout should not end that promise.

So I keep the preset until its fate is known. `send_latest` copies it, tries to send it, and looks at the status. On Ok or Error it drops the preset, with the present warning in the Error case. On Timeout it leaves the preset where it is and starts a one-shot event loop timer, whose callback calls `send_latest` again after 1000 ms.

I prefer the loop's timer to a retry loop inside `send_latest`, because such a loop would occupy the service thread for as long as the silence lasts. Setting the custom event again straight away would be no better, since the thread would go from one try directly into the next. With a timer the thread is free between tries. The callback runs on the loop's own thread, so the service-only fields need no extra lock.

The bound of each try matters as much as the pause. Another 5000 ms try every second would leave the thread blocked most of the time, and even a brightness query would have to wait behind it. I therefore remember in a `silent` field whether the last command ran out of time. While it is set, a kept preset gets only 100 ms, which is plenty when the channel is ready. Requests from waiting callers keep their full 5000 ms, because their answer depends on it.

Keeping a preset for longer makes an ordering problem more serious, and that problem exists already. A kept preset and a blocking preset request can both be pending in the same round of `on_events`, where `send_latest` comes last. The older kept preset then goes out after the newer requested one and wins. With retries the window would grow from one round to the whole silence, so the order has to be settled as part of this work.

I give each preset a place in a common order, from a counter guarded by `latest_mutex`. Both public calls take their number at the moment of the call, and `status_lights_run_preset` does so before it waits for the service. When a requested preset has gone out, the service drops the kept one only if its number is lower. Simply clearing the kept preset after every successful request would be shorter, but it would also discard one that arrived during the send and is really the newest. A 64-bit counter spares me any thought about wrap-around.

A concrete case shows the difference. Suppose a caller gives `StatusLightsPresetBlink` with colour {1, 1, 1, 1} while the co-processor is silent for eight seconds. The command is 0, 4, 1, 1, 1, 1. Today the send gives up after 5000 ms, the preset is already cleared, and the command never goes out. With the new code the first try also ends after 5000 ms, but the preset stays kept, short tries follow at intervals of about 1.1 s, and the first one after the co-processor is ready again delivers it.

For the order, take a kept `StatusLightsPresetFade` with {2, 2, 2, 2} as number 1, and then a blocking `StatusLightsPresetStaticColor` with {3, 3, 3, 3} as number 2, both pending in one round. Today the static colour is sent and the fade follows, so the lights end on the older preset. In the new code the successful send of number 2 drops number 1, and `send_latest` finds nothing. If the numbers are the other way round, the kept preset is newer and still goes out after the request.

If the newer blocking request itself fails, the older kept preset stays. I think that is right: the blocking caller is told that its preset did not go out, while the other caller still relies on its own. A preset given while `send_latest` is in the middle of a send is safe too. It has a higher number, so `drop_latest` leaves it alone, and the event set by its caller brings the service back to it.

A lost link still ends the kept preset. `send_latest` passes its first check when `link_lost` is set, and if the channel is closed by then, `send_command` answers Error and the preset is dropped with the warning. A timer still running at that moment is harmless, because its callback finds nothing kept. For the same reason I do not stop the timer after a success. On teardown the timer has to be freed before the loop it belongs to.

Logging needs a small change so that retries do not flood it. `send_command` warns when a command runs out of time and the one before it did not, which gives one line per silence. It covers brightness and blocking presets as well, since they all go through the same function. The wire format stays the same: both preset paths now build their six bytes in one helper, with the same command id and the same colour order b, g, r, a.

Tests should pin down the following with the link fake. A kept preset whose first send takes no bytes arrives once the fake accepts data again. A preset given during the silence replaces the kept one, and only the newer arrives. A successful blocking preset removes an older kept one, but not a newer one. A link lost during the silence ends the tries. Finally, stopping and freeing the service while the timer runs should be clean, which also checks my assumption that a running timer can be freed directly.

@@ -15,6 +15,19 @@
 constexpr uint8_t kCommandIdRunPreset = 0;
 constexpr uint8_t kCommandIdSetBrightness = 1;
 constexpr uint8_t kBrightnessMax = 100;
+
+// A kept preset that ran out of time is tried again after this delay. While the
+// co-processor is silent a try has the short bound, so that it holds up no request.
+constexpr uint32_t kRetryDelayMs = 1000;
+constexpr uint32_t kSilentSendTimeoutMs = 100;
+
+// A preset with its place in the order in which the callers gave them, whether they
+// wait for the answer or not.
+typedef struct {
+    uint64_t order;
+    StatusLightsPreset preset;
+    Color color;
+} GivenPreset;
 
 typedef enum {
     StatusLightsApiMessageTypeSetBrightness = 0,
@@ -29,10 +42,7 @@
     union {
         StatusLightsBrightness set_brightness;
         StatusLightsBrightness* get_brightness;
-        struct {
-            StatusLightsPreset preset;
-            Color color;
-        } run_preset;
+        GivenPreset run_preset;
     };
 } StatusLightsApiMessage;
 
@@ -41,6 +51,7 @@
 struct StatusLights {
     MivoThreadId thread_id; // the service thread, which must never wait on itself
     MivoEventLoop* event_loop;
+    MivoEventLoopTimer* retry_timer; // one shot: the next try of a kept preset
     // One request at a time. Taken at start so nothing passes before the link is
     // up; `held_since_start` says no request holds it then.
     MivoSemaphore* api_semaphore;
@@ -50,22 +61,66 @@
     bool channel_open;
     bool opened;
     bool link_lost;
+    bool silent; // the last command ran out of time
     StatusLightsBrightness brightness;
     // Written by the caller holding api_semaphore, read by the service on kEventRequest.
     StatusLightsApiMessage api_message;
-    // The newest preset from callers that must not wait; guarded by latest_mutex.
+    // The newest preset from callers that must not wait, kept until it or a newer one
+    // went out, or there is no channel to send it on. Guarded by latest_mutex, like
+    // last_order, the place of the last preset given.
     MivoMutex* latest_mutex;
+    uint64_t last_order;
     bool latest_pending;
-    StatusLightsPreset latest_preset;
-    Color latest_color;
+    GivenPreset latest;
 };
 
 namespace {
 
-StatusLightsStatus send_command(StatusLights* sl, const uint8_t command[STATUS_LIGHTS_COMMAND_SIZE]) {
+StatusLightsStatus send_command(
+    StatusLights* sl, const uint8_t command[STATUS_LIGHTS_COMMAND_SIZE], uint32_t timeout_ms) {
     if(!sl->channel_open) return StatusLightsStatusError;
-    size_t sent = sl->link->send(command, STATUS_LIGHTS_COMMAND_SIZE, STATUS_LIGHTS_SEND_TIMEOUT_MS);
-    return sent == STATUS_LIGHTS_COMMAND_SIZE ? StatusLightsStatusOk : StatusLightsStatusTimeout;
+    bool sent = sl->link->send(command, STATUS_LIGHTS_COMMAND_SIZE, timeout_ms) == STATUS_LIGHTS_COMMAND_SIZE;
+    // One warning per silence, however many tries fall into it.
+    if(!sent && !sl->silent) MIVO_LOG_W(TAG, "Co-processor silent, command %u timed out", (unsigned)command[0]);
+    sl->silent = !sent;
+    return sent ? StatusLightsStatusOk : StatusLightsStatusTimeout;
+}
+
+StatusLightsStatus send_preset(StatusLights* sl, const GivenPreset& given, uint32_t timeout_ms) {
+    const Color& color = given.color;
+    uint8_t command[STATUS_LIGHTS_COMMAND_SIZE] = {
+        kCommandIdRunPreset, (uint8_t)given.preset, color.b, color.g, color.r, color.a};
+    return send_command(sl, command, timeout_ms);
+}
+
+// Never held during a send, so callers that must not wait may take it.
+void lock_latest(StatusLights* sl) {
+    mivo_check(mivo_mutex_acquire(sl->latest_mutex, MivoWaitForever) == MivoStatusOk);
+}
+
+// Gives a preset the next place in the order; call with latest_mutex held.
+GivenPreset next_preset(StatusLights* sl, StatusLightsPreset preset, Color color) {
+    GivenPreset given = {};
+    given.order = ++sl->last_order;
+    given.preset = preset;
+    given.color = color;
+    return given;
+}
+
+// Copies the kept preset, which stays kept. False when there is none.
+bool get_latest(StatusLights* sl, GivenPreset* given) {
+    lock_latest(sl);
+    bool pending = sl->latest_pending;
+    *given = sl->latest;
+    mivo_mutex_release(sl->latest_mutex);
+    return pending;
+}
+
+// Drops the kept preset unless it was given after the one at place `order`.
+void drop_latest(StatusLights* sl, uint64_t order) {
+    lock_latest(sl);
+    if(sl->latest.order <= order) sl->latest_pending = false;
+    mivo_mutex_release(sl->latest_mutex);
 }
 
 StatusLightsStatus handle(StatusLights* sl, StatusLightsApiMessage* message) {
@@ -74,35 +129,43 @@
         uint8_t value = message->set_brightness.val;
         sl->brightness.val = value > kBrightnessMax ? kBrightnessMax : value;
         uint8_t command[STATUS_LIGHTS_COMMAND_SIZE] = {kCommandIdSetBrightness, sl->brightness.val, 0, 0, 0, 0};
-        return send_command(sl, command);
+        return send_command(sl, command, STATUS_LIGHTS_SEND_TIMEOUT_MS);
     }
     case StatusLightsApiMessageTypeGetBrightness:
         *message->get_brightness = sl->brightness;
         return StatusLightsStatusOk;
     case StatusLightsApiMessageTypeRunPreset: {
-        const Color& color = message->run_preset.color;
-        uint8_t command[STATUS_LIGHTS_COMMAND_SIZE] = {
-            kCommandIdRunPreset, (uint8_t)message->run_preset.preset, color.b, color.g, color.r, color.a};
-        return send_command(sl, command);
+        StatusLightsStatus status = send_preset(sl, message->run_preset, STATUS_LIGHTS_SEND_TIMEOUT_MS);
+        // A kept preset older than this one must not replace it on the lights.
+        if(status == StatusLightsStatusOk) drop_latest(sl, message->run_preset.order);
+        return status;
     }
     }
     mivo_crash("unknown status lights request");
 }
 
 // Sends the kept preset once the channel is open (or the link is lost, which
-// ends it with an error); until then it waits for the link.
+// ends it with an error); until then it waits for the link. One that ran out of
+// time stays kept and is tried again after a delay.
 void send_latest(StatusLights* sl) {
     if(!sl->opened && !sl->link_lost) return;
-    mivo_check(mivo_mutex_acquire(sl->latest_mutex, MivoWaitForever) == MivoStatusOk);
-    bool pending = sl->latest_pending;
-    StatusLightsPreset preset = sl->latest_preset;
-    Color color = sl->latest_color;
-    sl->latest_pending = false;
-    mivo_mutex_release(sl->latest_mutex);
-    if(!pending) return;
-    uint8_t command[STATUS_LIGHTS_COMMAND_SIZE] = {
-        kCommandIdRunPreset, (uint8_t)preset, color.b, color.g, color.r, color.a};
-    if(send_command(sl, command) != StatusLightsStatusOk) MIVO_LOG_W(TAG, "Preset %u not sent", (unsigned)preset);
+    GivenPreset given;
+    if(!get_latest(sl, &given)) return;
+    uint32_t timeout_ms = sl->silent ? kSilentSendTimeoutMs : STATUS_LIGHTS_SEND_TIMEOUT_MS;
+    StatusLightsStatus status = send_preset(sl, given, timeout_ms);
+    if(status == StatusLightsStatusTimeout) {
+        mivo_event_loop_timer_start(sl->retry_timer, kRetryDelayMs);
+        return;
+    }
+    if(status != StatusLightsStatusOk) MIVO_LOG_W(TAG, "Preset %u not sent", (unsigned)given.preset);
+    // One given during the send is newer and stays; its own event sends it.
+    drop_latest(sl, given.order);
+}
+
+// The delay after a try is over. The kept preset may be gone by now; then this
+// does nothing.
+void on_retry(void* context) {
+    send_latest((StatusLights*)context);
 }
 
 // Each request is completed here and only here, once: a link event never answers
@@ -137,6 +200,7 @@
             mivo_semaphore_release(sl->api_semaphore);
         }
     }
+    // Last: a preset request sent in this round has dropped an older kept preset.
     if(events & (kEventLatest | kEventLinkUp | kEventLinkLost)) send_latest(sl);
 }
 
@@ -176,6 +240,7 @@
     StatusLights* sl = (StatusLights*)mivo_malloc(sizeof(StatusLights));
     sl->thread_id = mivo_thread_get_current_id();
     sl->event_loop = mivo_event_loop_alloc();
+    sl->retry_timer = mivo_event_loop_timer_alloc(sl->event_loop, on_retry, MivoEventLoopTimerTypeOnce, sl);
     sl->api_semaphore = mivo_semaphore_alloc(1, 0);
     sl->held_since_start = true;
     sl->link = link;
@@ -196,6 +261,7 @@
 }
 
 void status_lights_free(StatusLights* sl) {
+    mivo_event_loop_timer_free(sl->retry_timer); // before the loop it belongs to
     mivo_event_loop_free(sl->event_loop);
     mivo_semaphore_free(sl->api_semaphore);
     mivo_mutex_free(sl->latest_mutex);
@@ -206,17 +272,19 @@
     mivo_check(preset <= StatusLightsPresetBlink);
     StatusLightsApiMessage message = {};
     message.type = StatusLightsApiMessageTypeRunPreset;
-    message.run_preset.preset = preset;
-    message.run_preset.color = color;
+    // The place counts from the call, not from the end of the wait for the service:
+    // a preset kept during that wait is newer.
+    lock_latest(sl);
+    message.run_preset = next_preset(sl, preset, color);
+    mivo_mutex_release(sl->latest_mutex);
     return request(sl, message);
 }
 
 void status_lights_run_preset_latest(StatusLights* sl, StatusLightsPreset preset, Color color) {
     mivo_check(sl != nullptr && preset <= StatusLightsPresetBlink);
-    mivo_check(mivo_mutex_acquire(sl->latest_mutex, MivoWaitForever) == MivoStatusOk);
+    lock_latest(sl);
     sl->latest_pending = true;
-    sl->latest_preset = preset;
-    sl->latest_color = color;
+    sl->latest = next_preset(sl, preset, color);
     mivo_mutex_release(sl->latest_mutex);
     mivo_event_loop_set_custom_event(sl->event_loop, kEventLatest);
 }
